The scene singleton tests cover the cache going away with its runtime, but they never check how the place passes between two instances within one runtime. Please cover a forced takeover of the place, the holder giving it up, and the holder's object being destroyed while the runtime goes on. Game code that keeps a stale or wrong instance after such a handover would misbehave without any test failing.

The opening comment promises one thing about a scene singleton: its cache goes away with its runtime. The name FindsCachesAndForgetsWithTheRuntime says the same. SceneSingleton also has to behave while a runtime keeps going. `assign` replaces the holder unconditionally, `release` clears the cache when the holder itself is passed, and the weak `Ref` reads as null once its target is destroyed. If `assign` started to respect an existing holder, or `release` stopped clearing the cache, no check here would notice.

I add two cases next to `Keeper`, each with its own `Runtime`, because they fail for different reasons. The first is about explicit calls, the second about an instance's lifetime. Stretching the runtime case instead would mix both with the teardown it is named for. `Keeper` is enough for both: it is a plain component that never registers itself, so each change of the cache comes from a call in the test.

In the handover case `placed` claims the free place and `assign(other)` then takes it. `live()` and `find()` must both give `&other`, and a further claim by `placed` must return false. If `assign` behaved like `claim`, `live()` would still give `&placed` and the case would fail, whereas today that mistake goes unseen. After `release(other)`, `live()` must be null although `other` still exists, and `placed` can claim again. I do not call `find()` at that point, because with two live instances its answer depends on the order of the scene's roots, which is not what this case is about.

The destruction case needs care with timing. `Object::destroy` only requests the destroy, and the object stays until the end of the frame, so `live()` must still give `&placed` right after the request. One `runtime.step()` completes the frame, and `live()` must then be null. I expect a default `Runtime` to step headlessly, since its options carry a headless frame time. The check after the step calls only `live()`, so the dangling `placed` reference is never used again.

With `placed` gone, `other` is the one instance left, so the next lookup has a single possible answer. I use `findOrMake("Keeper")` for it, because that also pins down that an existing instance is preferred to a new one. It must return `other`, whose object is still named "other". Had a second instance been made, both the address and the name would differ. The opening comment has to mention assignment, release and destruction as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that typed state fetched with World::get belongs to whichever world is current, and that
- * a scene singleton's cache goes away with its runtime. Creating a Runtime makes its world
+ * a scene singleton's cache goes away with its runtime, passes to another instance on assign, and
+ * drops an instance that is released or destroyed. Creating a Runtime makes its world
  * current. Destroying it brings back the world that served before, so the tests use inner scopes
  * to control when that happens. Witness objects write to a log declared outside the world, which
  * lets the teardown order be read after the world is gone.
@@ -90,6 +91,39 @@
 
 class Keeper final : public engine::Component {};
 
+TEST(SceneSingleton, AssignTakesThePlaceAndTheHoldersReleaseFreesIt) {
+    engine::Runtime runtime;
+    auto& placed = engine::Object::create("placed").addComponent<Keeper>();
+    auto& other = engine::Object::create("other").addComponent<Keeper>();
+    EXPECT_TRUE(engine::SceneSingleton<Keeper>::claim(placed));
+    // Unlike a claim, an assignment does not ask whether the place is taken.
+    engine::SceneSingleton<Keeper>::assign(other);
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::live(), &other);
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::find(), &other);
+    EXPECT_FALSE(engine::SceneSingleton<Keeper>::claim(placed));
+    // The holder still exists after its release; only the place is free.
+    engine::SceneSingleton<Keeper>::release(other);
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::live(), nullptr);
+    EXPECT_TRUE(engine::SceneSingleton<Keeper>::claim(placed));
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::live(), &placed);
+}
+
+TEST(SceneSingleton, ADestroyedHolderMakesWayForTheRemainingInstance) {
+    engine::Runtime runtime;
+    auto& placed = engine::Object::create("placed").addComponent<Keeper>();
+    auto& other = engine::Object::create("other").addComponent<Keeper>();
+    engine::SceneSingleton<Keeper>::assign(placed);
+    engine::Object::destroy(&placed.object());
+    // The destroy waits for the end of the frame, and until then the holder keeps its place.
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::live(), &placed);
+    runtime.step();
+    EXPECT_EQ(engine::SceneSingleton<Keeper>::live(), nullptr);
+    // The instance that is left is found, so no new one is made under the given name.
+    Keeper& found = engine::SceneSingleton<Keeper>::findOrMake("Keeper");
+    EXPECT_EQ(&found, &other);
+    EXPECT_EQ(found.object().name(), "other");
+}
+
 TEST(SceneSingleton, FindsCachesAndForgetsWithTheRuntime) {
     {
         engine::Runtime runtime;
